The kill tests stop the game at each change to its store and then check what one undisturbed start finds. That start may itself have files to repair, and nothing stops it while it does so. A player whose game is killed again while it reopens, for example by a phone short of memory, is therefore not covered. After each kill, the starts that follow should be killed during their own changes to the store as well, until one runs to its end. That start must find the same state as an undisturbed start. The existing checks must stay as they are.

For each change number and each value of halfway, the test plays the story in a child, expects -SIGKILL, then opens the store in the parent through PreferenceStore and compares what it holds with the states in passed. That open is the only start that ever follows a kill, and it always runs undisturbed. If SQLite has a journal to roll back or a write-ahead log to fold in, that repair is never interrupted, although a second kill at that moment is just as possible as the first.

The kill switch can already do what is needed, because it counts every change SQLite makes to a file and stops the process at a chosen one. What stands in the way is PlayInChild. It removes the side files and copies the seed over the store before it forks, so it cannot start on whatever a kill has left. I therefore end PlayInChild right after the copy and let it hand over to RunInChild, which takes the store as it is and receives the play as a parameter. PlayInChild keeps its arguments and passes GetParam().play, so its two calls in the test mean what they mean today.

A start after a kill is then simply a run whose play does nothing. StoryRun opens the engine on the store and notes the store's contents once in its constructor, and the store closes when the run goes out of scope. The first state in the result file is thus exactly what that start found. I could open a bare PreferenceStore in the child instead, but that would need a second child body with its own result format, while the engine's start is closer to what a player does.

The restarts must not touch the file that the parent checks, otherwise the parent would examine a store that another process has already repaired, and the present check would become weaker. StateAfterKilledStarts therefore works on a copy, made before the parent opens anything. It copies the main file and whichever of the -wal, -shm and -journal files exist, and it first removes the same names left from the previous round. Taking all three suffixes means the helper does not depend on the journal mode the store uses. Running the children before the parent's open also means that no fork happens while the parent has next open.

The starts follow one another on the same copy, and killAt grows by one each time. Suppose a start on the leftover files makes three changes every time. With killAt 1, 2 and 3 the children end with -SIGKILL, and with killAt 4 the child never reaches its kill, returns 0 and writes its result. If there is nothing to repair and closing changes nothing either, killAt 1 already returns 0. The loop ends because a start makes a limited number of changes while killAt keeps rising. Any other status, such as 3 for an exception, throws with the status and the text of the result file, so a broken start cannot be mistaken for a finished one.

As an example, take a kill halfway through change 1. Today the child returns -SIGKILL, the parent opens the store and gets some state from passed, and the round ends there. With the new check the same kill is followed by the chain of killed starts on the copy, and the state the last one finds must equal the parent's state exactly. Equality is stricter than membership in passed: a repair that slipped to a neighbouring valid state when interrupted would still be in passed, but it would fail here.

The halfway flag of the round is reused for the restarts, so both kinds of stop are applied to them without another loop. The cost is a few more short children per round. They load no scene and play no frames, so they should take little time beside the story itself, though the total running time still has to be checked.

The assertions on the log, on passed and on reached stay in place, and reached is still filled only from the parent's state. The comment at the top of the file describes a single next start, so it has to mention the killed ones too.

@@ -3,7 +3,9 @@
 // killed at every change SQLite makes to the store's files, before it and
 // halfway through it. After each kill the next start must find a state that the
 // same run, uninterrupted, has at the end of one of its frames: every step is
-// over by then, so a state between a step's writes is never one of them.
+// over by then, so a state between a step's writes is never one of them. The
+// starts that follow a kill are killed in turn as well, each at one change
+// later than the last, and the one that runs to its end must find that state too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -201,6 +203,14 @@
         for (const char* beside : {"-wal", "-shm"})
             fs::remove(store + beside);
         fs::copy_file(Seed(), store, fs::copy_options::overwrite_existing);
+        return RunInChild(store, killAt, halfway, resultFile, GetParam().play);
+    }
+
+    // Starts the game on the store as it is, in a child process, and plays;
+    // the same exit status.
+    int RunInChild(const std::string& store, int killAt, bool halfway, const std::string& resultFile,
+                   const std::function<void(StoryRun&)>& play)
+    {
         const pid_t child = fork();
         if (child < 0)
             throw std::runtime_error("cannot fork");
@@ -211,7 +221,7 @@
                 std::vector<State> states;
                 {
                     StoryRun run(store);
-                    GetParam().play(run);
+                    play(run);
                     states = run.States();
                 }  // the store closes here: its last changes are stopping points too
                 nlohmann::json result = {{"changes", SqliteKillSwitch::Changes()}, {"states", nlohmann::json::array()}};
@@ -229,6 +239,28 @@
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // Starts the game again and again on a copy of the files a kill left: the
+    // first start is killed at its first change, the second at its second and
+    // so on, until one ends before its kill. The state that one found.
+    std::string StateAfterKilledStarts(const std::string& left, bool halfway)
+    {
+        const std::string store = folder_.File("restarted.sqlite");
+        for (const char* part : {"", "-wal", "-shm", "-journal"}) {
+            fs::remove(store + part);
+            if (fs::exists(left + part))
+                fs::copy_file(left + part, store + part);
+        }
+        const std::string resultFile = folder_.File("restarted.json");
+        for (int killAt = 1;; ++killAt) {
+            const int status = RunInChild(store, killAt, halfway, resultFile, [](StoryRun&) {});
+            if (status == 0)
+                return nlohmann::json::parse(FileText(resultFile))["states"].front().dump();
+            if (status != -SIGKILL)
+                throw std::runtime_error("a start after a kill ended with " + std::to_string(status) + ": " +
+                                         FileText(resultFile));
+        }
+    }
+
     std::string Seed() const { return folder_.File("seed.sqlite"); }
 
     void WriteSeed()
@@ -279,11 +311,14 @@
             SCOPED_TRACE("killed " + std::string(halfway ? "halfway through" : "before") + " change " +
                          std::to_string(at) + " of " + std::to_string(changes));
             ASSERT_EQ(PlayInChild(store, at, halfway, result), -SIGKILL) << FileText(result);
+            // On a copy, before the start below repairs the files.
+            const std::string restarted = StateAfterKilledStarts(store, halfway);
             platform::Log log;
             PreferenceStore next(store, log);
             EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
             const std::string state = ToJson(next.All()).dump();
             EXPECT_TRUE(passed.count(state)) << "a state the uninterrupted run never has: " << state;
+            EXPECT_EQ(restarted, state) << "killing the starts after the kill changes what is found";
             reached.insert(state);
         }
     }
